The chart window test reads a chart's numbers once, right after the chart is drawn, and clicks on it in a single spot. A regression could therefore leave a chart showing stale figures, outliving its data, or answering for cells beside its frame without any check failing. Please extend the coverage: which cells a chart covers, that undoing its deletion brings back the same frame and data, that it reflects later changes to its cells, that it disappears with the last of its data rows, and that a one-cell frame still gives a usable chart.

The present test draws a chart over the sheet with a mouse press, move and release, then reads the result through ChartData::of. It expects 12 and 7.5 in the first series and two gaps in the second. After that it undoes and redoes the placement, clicks the chart once, deletes it and undoes the deletion. These checks are sound, but they look at the chart's contents at a single moment only.

The first gap is the area a chart answers for. The frame runs from row r + 3 to r + 9 and from kFirstDataCol to kFirstDataCol + 3, while both clicks on it land on row r + 5, column kFirstDataCol + 1, well inside it. If the lookup took one column too many, those clicks would still choose the chart. Sheet::chartAt gives the topmost chart over a cell and 0 when there is none, so it can be asked directly about the borders.

I want four cells checked after the redo. Both opposite corners, (r + 3, kFirstDataCol) and (r + 9, kFirstDataCol + 3), must give the chart's id. The cell above the first corner, in row r + 2, and the cell to the right of the last one, in column kFirstDataCol + 4, must give 0. After the undo, a cell inside the former frame must give 0 as well, which complements the check that the list of charts is empty.

The second gap is the undo of the deletion. Today the test only counts one chart afterwards and later chooses it with a click in that same spot. A chart restored with an empty data range or a different frame would pass. Comparing frame and data with the copy taken after drawing closes this gap. Because the comparison reads front(), the count before it has to become an ASSERT_EQ, so that a failed restore stops the test instead of reading from an empty vector.

The third gap is what the chart shows later. ChartData::of takes the sheet and the chart, so the numbers should come from the cells at the time of the call. I pin that down in a separate test: 20 is written over the text in the first row of the second column, and the 12 in the first row of the first column is cleared. The first series must change from 12 and 7.5 to a gap and 7.5, and the second from two gaps to 20 and a gap.

I choose these two cells on purpose. After the change each row and each column of the body still holds one number, so the expectation does not depend on how a completely blank row or column is treated. That question is separate, and I would rather not settle it by accident in a test about something else.

The fourth case is deleting the data itself. The program promises that a chart whose data rows or columns are all deleted goes with them, which implies that it survives while some of them are left. With two data rows, deleting row r once should leave the chart with the values of the second row, so the first series is just 7.5. That row has then moved up to r, so deleting row r again removes the last data row, and the chart must be gone.

I delete the rows through Workbook::deleteRows and do not follow it with an undo through the window. The test is about the chart and its range. Whether the undo command is enabled after an edit made directly on the workbook is a different matter, and mixing it in would make a failure harder to read.

The last case is a frame of one cell. TBook::placeChart states that a single cell grows to a default size. I call it directly with one cell, because a press and release without a move would also test how the mouse code treats a plain click. The default size itself is not something I want to fix in a test, so I only require that the frame differs from the single cell, that it still contains that cell, that the mode is left and that the new chart is selected.

The new tests need the same gesture and the same selection as the existing one, so repeating the mouse calls would be the wrong choice. I put the gesture into a drag helper in the fixture that takes the frame as a CellRange, and a startChart helper that selects the body with its side and header and triggers Mchart. The existing test uses drag too, with the same start and end cells, so its behaviour stays as it was. It keeps its own selection, since the comment there explains why the names are included.

The expected lists are spelled std::vector<std::optional<double>> today, and more of them are coming. A Values alias in the fixture keeps these lines short, and the two existing expectations keep their contents. The lists with a comma still need parentheses around them, because EXPECT_EQ is a macro; a list of one value does not.

No product code has to change, since each expectation follows from what the chart functions already state or from checks that the test already makes. The new tests open their own table, so they do not depend on each other or on the state the long test leaves behind. One point rests on inference: that a partly deleted data range shrinks to the remaining row. This is probably how every range on a sheet behaves, and it is what the promise about complete deletion implies.

@@ -27,6 +27,21 @@
         return r;
     }
     QPoint centre(int row, int col) { return w->Book->cellRect(row, col).center(); }
+    // Draws a frame with the mouse, from its first cell to its last.
+    void drag(const CellRange& frame) {
+        QWidget* port = w->Book->viewport();
+        const QPoint to = centre(frame.row2, frame.col2);
+        QTest::mousePress(port, Qt::LeftButton, {}, centre(frame.row1, frame.col1));
+        QTest::mouseMove(port, to);
+        QTest::mouseRelease(port, Qt::LeftButton, {}, to);
+    }
+    // Asks for a chart of the body filled from row r, its names selected with it.
+    void startChart(int r) {
+        w->Book->setSelection(lastHeader(), kSideCol, r + 1, kFirstDataCol + 1);
+        trigger("Mchart");
+    }
+
+    using Values = std::vector<std::optional<double>>;
 };
 
 } // namespace
@@ -40,9 +55,7 @@
     trigger("Mchart");
     ASSERT_EQ(w->Book->mode(), TBook::ChartMode);
     QWidget* port = w->Book->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, centre(r + 3, kFirstDataCol));
-    QTest::mouseMove(port, centre(r + 9, kFirstDataCol + 3));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, centre(r + 9, kFirstDataCol + 3));
+    drag(CellRange(r + 3, kFirstDataCol, r + 9, kFirstDataCol + 3));
     EXPECT_EQ(w->Book->mode(), 0);
     ASSERT_EQ(sheet(1).charts().size(), 1u);
     const ChartObject chart = sheet(1).charts().front();
@@ -52,14 +65,20 @@
     EXPECT_EQ(d.categories, QStringList({"Больницы", "Поликлиники"}));
     ASSERT_EQ(d.series.size(), 2u);
     EXPECT_EQ(d.series[0].name, QStringLiteral("2023 год"));
-    EXPECT_EQ(d.series[0].values, (std::vector<std::optional<double>>{12.0, 7.5}));
-    EXPECT_EQ(d.series[1].values, (std::vector<std::optional<double>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(d.series[0].values, (Values{12.0, 7.5}));
+    EXPECT_EQ(d.series[1].values, (Values{std::nullopt, std::nullopt}));
     EXPECT_EQ(w->Book->selectedChart(), chart.id);
 
     trigger("Mundo");
     EXPECT_TRUE(sheet(1).charts().empty());
+    EXPECT_EQ(sheet(1).chartAt(r + 5, kFirstDataCol + 1), 0);
     trigger("Mredo");
     ASSERT_EQ(sheet(1).charts().size(), 1u);
+    // The corner cells of the frame belong to the chart, the cells beside them do not.
+    EXPECT_EQ(sheet(1).chartAt(r + 3, kFirstDataCol), chart.id);
+    EXPECT_EQ(sheet(1).chartAt(r + 9, kFirstDataCol + 3), chart.id);
+    EXPECT_EQ(sheet(1).chartAt(r + 2, kFirstDataCol), 0);
+    EXPECT_EQ(sheet(1).chartAt(r + 9, kFirstDataCol + 4), 0);
     // A click on the chart chooses it; Delete takes it away as a step of its own.
     QTest::mouseClick(port, Qt::LeftButton, {}, centre(r + 5, kFirstDataCol + 1));
     EXPECT_EQ(w->Book->selectedChart(), chart.id);
@@ -67,7 +86,9 @@
     EXPECT_TRUE(sheet(1).charts().empty());
     EXPECT_EQ(sheet(1).number(r, kFirstDataCol), 12); // the cells under it stay
     trigger("Mundo");
-    EXPECT_EQ(sheet(1).charts().size(), 1u);
+    ASSERT_EQ(sheet(1).charts().size(), 1u);
+    EXPECT_EQ(sheet(1).charts().front().frame, chart.frame);
+    EXPECT_EQ(sheet(1).charts().front().data, chart.data);
 
     // Another sheet with a chart of the same number: what was chosen or being drawn on the
     // sheet left is not acted on there.
@@ -82,6 +103,54 @@
     trigger("Mchart");
     w->Book->setSheet(2);
     EXPECT_EQ(w->Book->mode(), 0);
+}
+
+TEST_F(ChartWindowTest, ChartShowsTheNumbersItsCellsHoldNow) {
+    open(1);
+    w->show();
+    const int r = fillBody();
+    startChart(r);
+    drag(CellRange(r + 3, kFirstDataCol, r + 9, kFirstDataCol + 3));
+    ASSERT_EQ(sheet(1).charts().size(), 1u);
+    // A number written over the text joins its series, a cleared one leaves a gap.
+    book().setNumber(1, r, kFirstDataCol + 1, 20);
+    book().clearCell(1, r, kFirstDataCol);
+    const ChartData d = ChartData::of(sheet(1), sheet(1).charts().front());
+    ASSERT_EQ(d.series.size(), 2u);
+    EXPECT_EQ(d.series[0].values, (Values{std::nullopt, 7.5}));
+    EXPECT_EQ(d.series[1].values, (Values{20.0, std::nullopt}));
+}
+
+TEST_F(ChartWindowTest, ChartGoesWithTheLastOfItsDataRows) {
+    open(1);
+    w->show();
+    const int r = fillBody();
+    startChart(r);
+    drag(CellRange(r + 3, kFirstDataCol, r + 9, kFirstDataCol + 3));
+    // One data row of the two is left: the chart stays and shows that row.
+    book().deleteRows(1, r, 1);
+    ASSERT_EQ(sheet(1).charts().size(), 1u);
+    const ChartData d = ChartData::of(sheet(1), sheet(1).charts().front());
+    ASSERT_EQ(d.series.size(), 2u);
+    EXPECT_EQ(d.series[0].values, Values{7.5});
+    book().deleteRows(1, r, 1);
+    EXPECT_TRUE(sheet(1).charts().empty());
+}
+
+TEST_F(ChartWindowTest, FrameOfOneCellGrowsOverThatCell) {
+    open(1);
+    w->show();
+    const int r = fillBody();
+    startChart(r);
+    ASSERT_EQ(w->Book->mode(), TBook::ChartMode);
+    const CellRange cell = CellRange::cell(r + 3, kFirstDataCol);
+    w->Book->placeChart(cell);
+    EXPECT_EQ(w->Book->mode(), 0);
+    ASSERT_EQ(sheet(1).charts().size(), 1u);
+    const ChartObject chart = sheet(1).charts().front();
+    EXPECT_NE(chart.frame, cell);
+    EXPECT_TRUE(chart.frame.contains(cell.row1, cell.col1));
+    EXPECT_EQ(w->Book->selectedChart(), chart.id);
 }
 
 TEST_F(ChartWindowTest, NoChartWithoutNumbersAndNoneInIdentificationModes) {
